Several checks in the binning and square-extension tests can pass when the function under test is wrong. The output of the negated binning has a spare element after its end, but nobody looks at it. The device output has no spare element at all. Some square outputs are reused from one call to the next even though both calls should give partly the same values, so a call that skips those values still passes. Please make these tests notice a write past the end, and a value that the call itself did not write. Keep all existing comparisons.

The test that bins by one to four prepares two host outputs, `cpu` and `inv`, each one float longer than the result and preset to -7. Its comment says that a write past `w*h` shows up in the last element. That holds for `cpu` only, because `cpu.back()` is compared with -7 before it is popped, while `inv.pop_back()` discards the spare element unread. An overrun in `cpu_2d_meanshrink_invert` would therefore be thrown away by the test meant to find it.

The device path has a similar hole. `device_bin` allocates exactly `n` floats and copies exactly `n` floats back, so a kernel that writes too far leaves no trace in the values compared. Whether such a write is caught elsewhere depends on the build, and I want the test to show it by itself.

The second weakness is stale data. In the wide case of the square extension, `out` is first filled by `cpu_2d_extend_to_square` and then passed unchanged to `cpu_2d_extend_to_square_mirror`. Both calls must produce `wide[i]` for the first 12 elements. The tall case does the same with `t`, whose columns 0 to 2 agree in both forms, and the 3 x 3 case expects `s` to equal `square` after both calls.

The mirrored even square is the most misleading one. The comment there says that nothing left from the wide case can pass, since all 400 values are checked again. However, the wide check expects binned element (x, y) wherever y is below 12, and the tall check expects binned element (x, y) wherever x is below 12. The numbered inputs probably depend on position alone and not on the image width, so the two results agree over the top-left 12 x 12 values, and 144 leftovers would pass. That comment has to be corrected along with the buffer.

One fix covers both weaknesses: every output in these cases starts as a new buffer with a known preset and a guard behind it. I add `guarded(n)`, which builds such a buffer, and `drop_guard`, which checks the guard and then cuts the buffer back to `n` floats. The trimming matters because `expect_near_image` compares sizes and some checks compare whole vectors, such as `EXPECT_EQ(in_place, t)`. After trimming, those comparisons stay exactly as they are.

I considered just adding the missing `inv.back()` check and refilling the reused buffers by hand. That would fix the immediate spots, but the pairing of preset and check would again be spelled out at each call, which is how the `inv` check came to be missing. It would also keep a guard of one float. With 16 guard floats, a routine that skips the first element past the end and writes a later one within that range is reported too.

The preset value needs some thought. The invert form writes negated block means, and with a factor of 1 these are negated pixels. The pixel values probably count up from 1 along the first row, so -7 would be a correct result for one element of `inv`, and failing to write that element would go unnoticed. I use -0.5 instead. Pixels and block means here are at least 1 in size, and the fill values are 9.5, -1 and 0, so none of them can be mistaken for the preset. The value is also exact in float, so `EXPECT_EQ` is safe.

Take the 5 x 5 image binned by 2, where `want` holds 4 values. Suppose the invert form wrote one extra row of two floats. Today `inv` has 5 elements, so index 4 is overwritten and then popped without a check, while index 5 lies outside the vector altogether. With the guard, `inv` has 20 elements, and `drop_guard` reports guard floats 0 and 1 before the means are compared.

For stale data, take the wide 4 x 3 image and suppose the mirror form wrote only the fourth row. Today `out[0]` still holds `wide[0]` from the fill call, so the mirror loop passes for all 16 elements. With a fresh buffer, `out[0]` is -0.5 and the comparison with `wide[0]` fails, as it does for the other 11 data elements. A correct mirror form gives the same 16 values as before and passes.

On the device side I upload a guarded host vector with `to_device` instead of calling `device_array`. The host backend fills fresh device memory with NaN bytes in test builds, and that is what exposes unwritten elements there. The preset does the same job on any backend, since an unwritten element comes back as -0.5 and cannot match a block mean. The host copy then takes `n + kGuard` floats, and the label passed to `drop_guard` names the size and the factor, so a failure points at its case.

The in-place forms need their guard in place before the data is laid out. `filled` is copied from `in_place` before either call, so it gets the guard as well, and each buffer is trimmed right after its own call. The preset values at columns 3 and 4 must still be overwritten for the result to match the copying form, so I reword that comment to stop naming -7. I also give `t` a fresh buffer before it is rebuilt with the fill form, because at that point it still holds the mirror result.

None of this asks anything new of correct library code. The buffers for these calls already have the exact result size or one float more, so a write past the result would already be an error. `drop_guard` uses `EXPECT_EQ` for the guard floats, so one run reports all the overwritten ones and the comparison of the actual values still follows. Its size check is an `ASSERT_EQ`, since trimming a buffer of the wrong length would hide a mistake in the test itself.

@@ -43,14 +43,32 @@
     return out;
 }
 
+// The preset of a guarded output. No result checked with it can hold this value: pixels and block
+// means are at least 1 in size, and the fill values are 9.5, -1 and 0.
+constexpr float kPreset = -0.5f;
+// Floats kept behind the end of a guarded output.
+constexpr size_t kGuard = 16;
+
+// A fresh output of n floats with the guard behind it, all at the preset.
+Image guarded(size_t n) { return Image(n + kGuard, kPreset); }
+
+// Reports each guard float that was written, then cuts the guard off so that out holds its n floats.
+void drop_guard(Image& out, size_t n, const std::string& what) {
+    ASSERT_EQ(out.size(), n + kGuard) << what;
+    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], kPreset) << what << ": guard float " << i - n << " was written";
+    out.resize(n);
+}
+
 // Output size uses the same integer divisions as the tests' w and h. The device form takes input
 // before output, unlike the cpu forms, which take output first.
 Image device_bin(const Image& in, int nx, int ny, int f) {
     const size_t n = (size_t)(nx / f) * (ny / f);
-    float *din = to_device(in), *dout = device_array(n);
+    // The guard is uploaded and copied back with the output, so a kernel writing past n shows up.
+    float *din = to_device(in), *dout = to_device(guarded(n));
     hcuda_2d_meanshrink(din, dout, nx, ny, f);
-    const Image out = to_host(dout, n);
+    Image out = to_host(dout, n + kGuard);
     cudaFree(din), cudaFree(dout);
+    drop_guard(out, n, std::to_string(nx) + "x" + std::to_string(ny) + " by " + std::to_string(f) + " device");
     return out;
 }
 
@@ -70,14 +88,12 @@
             const Image in = numbered(s.nx, s.ny);
             const int w = s.nx / f, h = s.ny / f;
             const Image want = reference_bin(in, s.nx, w, h, f);
-            // Both outputs are one float longer and preset to -7 so that a write past w*h shows up
-            // in the last element.
-            Image cpu(want.size() + 1, -7.0f), inv(want.size() + 1, -7.0f);
+            // Both outputs carry a guard so that a write past w*h shows up in either form.
+            Image cpu = guarded(want.size()), inv = guarded(want.size());
             cpu_2d_meanshrink(cpu.data(), in.data(), s.nx, s.ny, f);
             cpu_2d_meanshrink_invert(inv.data(), in.data(), s.nx, s.ny, f);
-            EXPECT_EQ(cpu.back(), -7.0f) << what;  // nothing past w*h
-            cpu.pop_back();
-            inv.pop_back();
+            drop_guard(cpu, want.size(), what + " cpu");
+            drop_guard(inv, want.size(), what + " invert");
             expect_near_image(cpu, want, what + " cpu");
             // The device result is compared with the cpu result rather than with the double
             // reference, so the two library paths must agree.
@@ -128,19 +144,22 @@
     // 40 x 24 by 2: 20 x 12 at stride 20, then rows 12..19 mirror rows 11..4.
     const Image in = numbered(40, 24);
     const Image bin = reference_bin(in, 40, 20, 12, 2);
-    Image sq(20 * 20, -7.0f);
+    Image sq = guarded(20 * 20);
     // The square side is the larger binned side, 20. Mirrored row y reads binned row 2*12 - 1 - y,
     // so rows 12 and 19 read rows 11 and 4.
     cpu_2d_meanshrink_extended_even_square(sq.data(), in.data(), 40, 24, 2);
+    drop_guard(sq, 20 * 20, "wide even square");
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(sq[(size_t)y * 20 + x], bin[(size_t)(y < 12 ? y : 23 - y) * 20 + x]) << x << "," << y;
     // A tall result is mirrored in columns.
     const Image tin = numbered(24, 40);
     const Image tbin = reference_bin(tin, 24, 12, 20, 2);
-    // The same buffer is reused. All 400 values are checked again, so nothing left from the wide
-    // case can pass.
+    // The wide and the tall result agree in their top-left 12 x 12 values, where anything left from
+    // the wide case would pass, so the tall case starts on a fresh buffer.
+    sq = guarded(20 * 20);
     cpu_2d_meanshrink_extended_even_square(sq.data(), tin.data(), 24, 40, 2);
+    drop_guard(sq, 20 * 20, "tall even square");
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(sq[(size_t)y * 20 + x], tbin[(size_t)y * 12 + (x < 12 ? x : 23 - x)]) << x << "," << y;
@@ -149,46 +168,62 @@
 TEST(SquareExtension, FillAndMirrorForTallWideAndSquareImages) {
     // Wide 4 x 3: the data, then one row of fill (or row 2*3 - 1 - 3 = 2 mirrored).
     const Image wide = numbered(4, 3);
-    Image out(16, -7.0f);
+    // Both forms must give the same first 12 values, so each starts on a fresh buffer: a form that
+    // fails to copy the data cannot pass on what the other one left.
+    Image out = guarded(16);
     cpu_2d_extend_to_square(out.data(), wide.data(), 4, 3, 9.5f);
+    drop_guard(out, 16, "wide fill");
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < 12 ? wide[i] : 9.5f) << i;
     // The fourth row mirrors row 2*3 - 1 - 3 = 2, which starts at index 8.
+    out = guarded(16);
     cpu_2d_extend_to_square_mirror(out.data(), wide.data(), 4, 3);
+    drop_guard(out, 16, "wide mirror");
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < 12 ? wide[i] : wide[8 + i % 4]) << i;
 
     // Tall 3 x 5: every row's 3 values then fill (or columns 2*3 - 1 - j: j = 3 -> 2, j = 4 -> 1).
     const Image tall = numbered(3, 5);
-    Image t(25, -7.0f);
+    Image t = guarded(25);
     cpu_2d_extend_to_square(t.data(), tall.data(), 3, 5, -1.0f);
+    drop_guard(t, 25, "tall fill");
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(t[y * 5 + x], x < 3 ? tall[y * 3 + x] : -1.0f) << x << "," << y;
     // Column x >= 3 reads column 2*3 - 1 - x = 5 - x.
+    t = guarded(25);
     cpu_2d_extend_to_square_mirror(t.data(), tall.data(), 3, 5);
+    drop_guard(t, 25, "tall mirror");
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(t[y * 5 + x], tall[y * 3 + (x < 3 ? x : 5 - x)]) << x << "," << y;
 
     // In place: the data already at stride S; only the new part changes.
-    Image in_place(25, -7.0f);
-    // The -7 values at columns 3 and 4 must all be overwritten for the result to match the copying
-    // mirror form.
+    Image in_place = guarded(25);
+    // The preset values at columns 3 and 4 must all be overwritten for the result to match the
+    // copying mirror form.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x) in_place[y * 5 + x] = tall[y * 3 + x];
     Image filled = in_place;
     cpu_2d_extend_to_square_mirror_inplace(in_place.data(), 3, 5);
+    drop_guard(in_place, 25, "mirror in place");
     // t still holds the mirror result from the copying form.
     EXPECT_EQ(in_place, t);
     cpu_2d_extend_to_square_only_fill(filled.data(), 3, 5, -1.0f);
+    drop_guard(filled, 25, "fill in place");
     // t is rebuilt with the fill form because it held the mirror result, and filled must match
     // that.
+    t = guarded(25);
     cpu_2d_extend_to_square(t.data(), tall.data(), 3, 5, -1.0f);
+    drop_guard(t, 25, "tall fill rebuilt");
     EXPECT_EQ(filled, t);
 
     // A square is copied.
     const Image square = numbered(3, 3);
-    Image s(9);
+    Image s = guarded(9);
     cpu_2d_extend_to_square_mirror(s.data(), square.data(), 3, 3);
+    drop_guard(s, 9, "square mirror");
     EXPECT_EQ(s, square);
+    // Fresh again: the mirror form has just left the very values expected of the fill form.
+    s = guarded(9);
     cpu_2d_extend_to_square(s.data(), square.data(), 3, 3, 0.0f);
+    drop_guard(s, 9, "square fill");
     EXPECT_EQ(s, square);
 }
 
